The code that decides whether a configuration line is one of our qmake assignments hands its answer back in three pieces: a return value plus two byte arrays that the caller has to declare and pass in by pointer. Callers set up both arrays, even when they only want a yes or no, and the key is trimmed once for the decision and again for the report. Please make recognising a line give one self-contained answer that its callers can read directly. Rewritten lines, reported assignments and line numbers must stay exactly as they are.

`ruleFor` answers two questions at once: which rule applies to a line, and what the line's two halves are. The rule comes back as the return value, while the halves come back through `QByteArray *keyPart` and `QByteArray *value`. Its three callers, `rewriteConfigLine`, `forEachConfigAssignment` and `isConfigAssignment`, therefore start by declaring two empty arrays and passing their addresses.

This is most awkward in `isConfigAssignment`, which declares `keyPart` and `value` only because the signature demands them, and then looks at nothing but the rule. `forEachConfigAssignment` has a different problem: it calls `keyPart.trimmed()` to fill the reported key, although `ruleFor` has just computed the same trimmed key to make its decision and thrown it away.

The contract is also slightly off. The comment promises the two parts on a match, but the function writes them before it knows whether there is a match. For `QMAKESPEC = linux-g++` it stores `QMAKESPEC ` and ` linux-g++`, and then returns `LineRule::None` because the value does not contain `mkspecs`. For `a = b = c` it returns before touching either pointer. The callers test the rule first, so this does no harm today, but a reader has to work it out.

I want one small struct, `ConfigLine`, that holds the rule, the key part as written, the trimmed key and the value as written. `parseLine` takes the line and returns that struct by value. The parts belong together, so a single result describes them better than a return value with two side channels. The struct's comment can then state the real condition: the parts are empty unless the line holds `=` exactly once.

Both forms of the key have to be there. `rewriteConfigLine` builds its result from the untrimmed `keyPart`, so the spacing before the `=` survives, whereas the report needs the trimmed key. Keeping only the trimmed form would alter rewritten lines. Keeping only the untrimmed form would leave the second trim where it is.

Another way would be to let the pointers be null, so that `isConfigAssignment` could pass `nullptr` twice. That would shorten one caller, but it would add checks to the function and leave the other two callers as they are. Structured bindings would also read well at the call sites, but I don't want this change to depend on which language version the build sets, and plain member access does the job. In `rewriteConfigLine` I keep the local name `value` as a const reference to the struct's member, so the code that works on the value can go on using that name.

The decision itself must not move. A line with no `=`, or with more than one, still gets `LineRule::None`. `QMAKESPEC_ORIGINAL` and `QMAKESPEC` still need `mkspecs` in the value. `QT_BUILD_TREE` and `QT_SOURCE_TREE` still match whatever the value is. Turning the early returns into an `if` and `else if` is safe, because a `QMAKESPEC` line without `mkspecs` falls through to the tree test, fails it there as it does now, and keeps the default `LineRule::None`.

Take `QT_BUILD_TREE = /old` with the root `/new`. At present `keyPart` becomes `QT_BUILD_TREE ` with its trailing space, `value` becomes ` /old`, the rule is `LineRule::Tree`, and the rewritten line is `QT_BUILD_TREE =/new`. With the struct, the same strings sit in `parsed.keyPart` and `parsed.value`, and the last statement joins `parsed.keyPart`, `=` and the root into the same `QT_BUILD_TREE =/new`. If that line is the first one in a file, the reported assignment carries line number 1, the key `QT_BUILD_TREE` and the value ` /old` both before and after. The only difference is that the key is now trimmed once.

Nothing outside needs to follow. The struct and the function live in the unnamed namespace, and the public functions keep their signatures. The text rules call `isConfigAssignment` and `rewriteConfigLine`, and the inspection code goes through `findConfigAssignments`, so they get what they get today. The cost should be about the same too: the struct holds one more byte array, but that is the trimmed key, which was already being computed, and passing these arrays around shares their data instead of copying it.

Since behaviour is meant to stay put, the existing tests that compare `rewriteConfigLine` with expected lines and check `findConfigAssignments` are the right guard. The cases worth pinning down are a key with spaces around it, which must keep them in the rewritten line and lose them in the report; a `QMAKESPEC` line without `mkspecs`, which must not be recognised; and `a = b = c`, which must come back unchanged. They exercise the difference between the two key forms and both ways of ending up without a rule.

@@ -7,21 +7,30 @@
 namespace {
 enum class LineRule { None, Mkspec, Tree };
 
-// Which rule rewrites `line`; on a match, its untrimmed key part and its value part.
-LineRule ruleFor(const QByteArray &line, QByteArray *keyPart, QByteArray *value)
+// A line as the rules read it; its parts are empty unless it holds "=" exactly once.
+struct ConfigLine {
+    LineRule rule = LineRule::None; // which rule rewrites the line
+    QByteArray keyPart;             // before the "=", as written
+    QByteArray key;                 // the key part, trimmed
+    QByteArray value;               // after the "=", as written
+};
+
+// Takes `line` (without its line ending) apart and finds the rule that rewrites it.
+ConfigLine parseLine(const QByteArray &line)
 {
+    ConfigLine parsed;
     // "=" exactly once: "a = b = c" or "QT_BUILD_TREE += x" is some other statement.
     if (line.count('=') != 1)
-        return LineRule::None;
+        return parsed;
     const qsizetype equals = line.indexOf('=');
-    *keyPart = line.left(equals);
-    *value = line.mid(equals + 1);
-    const QByteArray key = keyPart->trimmed();
-    if ((key == "QMAKESPEC_ORIGINAL" || key == "QMAKESPEC") && value->contains("mkspecs"))
-        return LineRule::Mkspec;
-    if (key == "QT_BUILD_TREE" || key == "QT_SOURCE_TREE")
-        return LineRule::Tree;
-    return LineRule::None;
+    parsed.keyPart = line.left(equals);
+    parsed.key = parsed.keyPart.trimmed();
+    parsed.value = line.mid(equals + 1);
+    if ((parsed.key == "QMAKESPEC_ORIGINAL" || parsed.key == "QMAKESPEC") && parsed.value.contains("mkspecs"))
+        parsed.rule = LineRule::Mkspec;
+    else if (parsed.key == "QT_BUILD_TREE" || parsed.key == "QT_SOURCE_TREE")
+        parsed.rule = LineRule::Tree;
+    return parsed;
 }
 
 // Where the name "mkspecs" starts in `path` at or after `from`, as a whole name between separators,
@@ -46,10 +55,10 @@
 
 QByteArray rewriteConfigLine(const QByteArray &line, const QByteArray &root)
 {
-    QByteArray keyPart;
-    QByteArray value;
+    const ConfigLine parsed = parseLine(line);
+    const QByteArray &value = parsed.value;
     QByteArray rewritten;
-    switch (ruleFor(line, &keyPart, &value)) {
+    switch (parsed.rule) {
     case LineRule::Mkspec: {
         // Keep what lies between the first "mkspecs" and the next one (or the end), within the quotes:
         // the rule writes the path unquoted, and a closing quote kept alone would leave the line unbalanced.
@@ -78,7 +87,7 @@
     // tell as the tool's own.
     while (rewritten.endsWith('\r'))
         rewritten.chop(1);
-    return keyPart + '=' + rewritten;
+    return parsed.keyPart + '=' + rewritten;
 }
 
 void forEachConfigAssignment(const QByteArray &content, const std::function<void(const ConfigAssignment &)> &onAssignment)
@@ -86,10 +95,9 @@
     int number = 0;
     forEachLine(content, bomLength(content), [&](const LineBounds &line) {
         ++number;
-        QByteArray keyPart;
-        QByteArray value;
-        if (ruleFor(textOf(content, line), &keyPart, &value) != LineRule::None)
-            onAssignment(ConfigAssignment{number, keyPart.trimmed(), value});
+        const ConfigLine parsed = parseLine(textOf(content, line));
+        if (parsed.rule != LineRule::None)
+            onAssignment(ConfigAssignment{number, parsed.key, parsed.value});
         return true;
     });
 }
@@ -103,8 +111,7 @@
 
 bool isConfigAssignment(const QByteArray &line)
 {
-    QByteArray keyPart, value;
-    return ruleFor(line, &keyPart, &value) != LineRule::None;
+    return parseLine(line).rule != LineRule::None;
 }
 
 QByteArray assignedRoot(const ConfigAssignment &assignment)
